The tests for refused status messages start from empty objects, so they cannot tell "nothing changed" from "everything was cleared". The bit array check starts from a filled array, but offers it its own bytes and compares only the count. Please pin down that a refused read leaves earlier contents in place: for a distribution status message, for a node status message with its key, name, mask and tables, and for the wire form of a bit array. A listener that reuses an object must not lose or mix its last good state because of one bad message.

The two message classes promise more than the tests check. Both `CDistributionStatusMsg::Parse` and `CStatusNetMsg::Parse` are documented as refusing a bad message with false and nothing changed, and `CBitArray::ReadFrom` makes the same promise for its wire form. The present checks on refused messages use a freshly constructed object each time and then look for emptiness: `m.nodeNumber.empty()` in one test, and a null mask, null tables and an empty node name in the other.

Emptiness after a refusal is a weaker property than being unchanged. A `Parse` that reset its object first and validated afterwards would pass every one of those checks, because a fresh object is already in the reset state. The same `Parse` would wipe a good message out of a reused object. The key is not checked at all after a refused node status message, so a `Parse` that stored the key from the header before finding the fault would also go unnoticed.

The bit array test comes closer, since `back` already holds nine bits when the short read fails. However, the source of that read is `wire`, the very bytes `back` was made from, and only `GetBitCount()` is compared afterwards. If `ReadFrom` stored the count before checking the length, the count would go from 9 to 9 and the test would still pass. I therefore want a source that differs from the held contents in both count and bits. `0C 00 F0` announces twelve bits, which need two bytes of bits, and supplies one. With a premature assignment the array would report 12 bits and its wire form would start with `0C`; with a correct refusal it is still `09 00 01 01`. I also offer just one byte of that source, which does not even hold a whole count.

Comparing the written wire form with `wire` covers the count and every bit in a single expectation, so I prefer it to a series of `TestBit` calls. The same idea suits the distribution message, where all the data sits in public fields. I fill an object, keep the result of `Build()`, offer the broken message, and compare a second `Build()` with the first. The broken messages are all variations of the golden one, so the held values must differ from it in every field. Otherwise a partly applied message could write the same value back and hide itself.

For the node status message I fill the object by parsing a second, well-formed message, since that is how a receiver gets its contents. That message has key 4, the name "Room 12" and a mask with bit 48 set, while the broken ones derive from key 9, the name "N1" and a mask without set bits. A `Parse` that took the key too early would leave 9 where the new check expects 4; the present checks would not notice.

The tables need a different argument. The tables of a received message are added to those already held, and a table whose name is already present has its records appended. Both messages carry the one-record cable table, so tables leaking in from a refused message would probably show as two records. Checking for one table and one record catches that as well as a loss of the held table.

I keep the existing checks on fresh objects, because they still show that a refused first message leaves nothing behind. The new checks sit in the same loops, so each broken variant runs against both an empty and a filled object under the same trace. The second message is built once, ahead of the cases, and has its own mask and tables, because a `CStatusNetMsg` only borrows those.

One boundary deserves care in the opening comment. The archive form of the bit array behaves differently: a failed `Serialize` is documented to leave the array empty. The added sentence therefore speaks of the wire form only. No production code has to change, since the expectations follow from the documented contracts; a failure here would point to a real departure from them.

@@ -4,7 +4,8 @@
  * mask and a table message. Hand-written hex is compared with what Build, Write and Serialize
  * produce, and built bytes are fed back through the reading side. The mask's bit positions from
  * the earlier tests reappear inside the nested layout. A message that fails to parse must leave
- * its object without partial contents.
+ * its object without partial contents. An object that already holds a message, or an array that
+ * holds bits, must keep them when a later read of the wire form is refused.
  */
 #include "messages/CBitArray.h"
 #include "messages/CDistributionStatusMsg.h"
@@ -68,6 +69,21 @@
     // This also holds for the broken text, where the number ahead of it is well formed: a refused
     // message leaves none of its fields behind.
     EXPECT_TRUE(m.nodeNumber.empty());
+
+    // An object in use keeps what it holds. Its values all differ from those of kMessage24, from
+    // which the broken messages are made, so a field taken over from one of them would show.
+    CDistributionStatusMsg held;
+    held.nodeNumber = "2002";
+    held.stateWord = TEL_RINGING_STATE;
+    held.nodeWord = TEL_DND_STATE;
+    held.callEvent = kCallEventAudioCodec;
+    held.text = "G711";
+    held.callType = 2;
+    held.callId = 12;
+    held.oldCallId = 11;
+    const std::vector<uint8_t> before = held.Build();
+    EXPECT_FALSE(held.Parse(broken[i].data(), broken[i].size()));
+    EXPECT_EQ(held.Build(), before);
   }
 }
 
@@ -94,6 +110,14 @@
   // contents in place.
   EXPECT_FALSE(back.ReadFrom(wire.data(), 3));  // bytes past the end
   EXPECT_EQ(back.GetBitCount(), 9);
+  // Twelve bits need 4 bytes as well. This source differs from the held array in its count and in
+  // its bits, so a read that took over any part of it would show in the wire form.
+  const std::vector<uint8_t> other = Hex("0C 00 F0");
+  EXPECT_FALSE(back.ReadFrom(other.data(), other.size()));
+  EXPECT_FALSE(back.ReadFrom(other.data(), 1));  // not even a whole count
+  std::vector<uint8_t> kept(back.GetSize());
+  ASSERT_TRUE(back.Write(kept.data()));
+  EXPECT_EQ(kept, wire);
 }
 
 TEST(BitArray, ArchiveRoundTripAndNewerVersionRefused) {
@@ -245,6 +269,13 @@
   CStatusNetMsg sent(&bits, tables.get(), 9, "N1");
   const uint8_t* built = sent.Build();
   const std::vector<uint8_t> good(built, built + sent.GetBufferSize());
+  // A well-formed message with another key, name and mask, held by an object before each refusal.
+  auto earlierTables = CableTables();
+  CBitArray earlierBits(96);
+  earlierBits.SetBit(48);
+  CStatusNetMsg earlier(&earlierBits, earlierTables.get(), 4, "Room 12");
+  const uint8_t* earlierBuilt = earlier.Build();
+  const std::vector<uint8_t> first(earlierBuilt, earlierBuilt + earlier.GetBufferSize());
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -280,6 +311,21 @@
     EXPECT_EQ(received.GetMask(), nullptr);
     EXPECT_EQ(received.GetTables(), nullptr);
     EXPECT_EQ(received.GetNodeName(), "");
+
+    CStatusNetMsg held;
+    ASSERT_TRUE(held.Parse(first.data(), first.size()));
+    EXPECT_FALSE(held.Parse(c.bytes.data(), c.bytes.size()));
+    EXPECT_EQ(held.GetKey(), 4);
+    EXPECT_EQ(held.GetNodeName(), "Room 12");
+    ASSERT_NE(held.GetMask(), nullptr);
+    EXPECT_EQ(held.GetMask()->GetBitCount(), 96);
+    EXPECT_TRUE(held.GetMask()->TestBit(48));
+    // Received tables are added to those held, so a second record would be the refused message's.
+    ASSERT_NE(held.GetTables(), nullptr);
+    EXPECT_EQ(held.GetTables()->GetTableCount(), 1);
+    const CBaseData* cables = held.GetTables()->FindTableById(STATUS_TABLE_CABLES);
+    ASSERT_NE(cables, nullptr);
+    EXPECT_EQ(cables->GetRecordCount(), 1);
   }
 }
 
